When the off-screen scene target is unavailable and a frame is drawn straight to the window, a camera without a sky gets the wrong background colour, and its fog fades to that same wrong colour. Both should match the camera's own background colour there.

For a scene without a sky, drawView() computes clear with FrameLook::beforeToneMap(look.background, look.exposure) and uses it for glClearColor and for u.fogColor. That value is not a screen colour. It is the light that the film curve later turns back into the camera's colour, as the comment above it says. The curve runs in the post pass, and the post pass is left out when targets_.resize() returns false. In that case framebuffer 0 is cleared with the pre-curve value and nothing converts it back.

The cause is ordering: clear is chosen before offscreen is known, so it cannot depend on it. I move the resize call above the uniforms and choose the colour afterwards. Only CPU assignments stand between the old position and the new one, and the call still precedes the framebuffer bind. On the direct path I use camera.background rather than look.background, because FrameLook holds the latter in linear light and no sRGB conversion follows on this path. draw() already sends camera->background unconverted when it only clears the window, so both direct paths then agree. Running the film curve in the scene shader instead would also correct the lit surfaces, but that is a much larger change and reaches beyond this file.

Take a camera with no sky and a background of 0.5 in each channel. With offscreen false, the present lines convert 0.5 to about 0.214 in linear light and pass that through beforeToneMap(), so the window receives a value that depends on the exposure and is generally not 0.5. The new lines clear to exactly 0.5 and give u.fogColor the same value, so distant surfaces still fade into the background without a visible edge. With offscreen true, the same camera gets the same beforeToneMap() result as today.

With a sky, clear and u.fogColor both stay look.fogColor on either path. A test should pin down the direct path: with a driver that refuses the target formats and an empty scene without a sky, a pixel read back from the window should equal the camera's background, and changing the exposure should not move it. An ordinary off-screen frame is worth checking beside it, since its colour must not change.

@@ -192,18 +192,23 @@
   ShadowBinding shadows;
   drawShadows(look, view, fov, aspect, nearClip, farClip, shadows);
 
+  // When false, the scene goes straight to the window and the post pass is left out.
+  const bool offscreen = targets_.resize(width, height);
   // A plain scene's background (and the fog that runs to it) goes in as the
-  // light that the film curve turns back into the camera's colour.
+  // light that the film curve turns back into the camera's colour. Straight to
+  // the window no curve runs, so there the camera's colour goes in as it is.
   SceneUniforms u;
   u.viewProjection = view.viewProjection;
   u.eye = view.eye;
   u.look = &look;
-  const Vec3 clear = look.sky ? look.fogColor : FrameLook::beforeToneMap(look.background, look.exposure);
-  u.fogColor = look.sky ? look.fogColor : clear;
+  Vec3 clear = look.fogColor;
+  if (!look.sky) {
+    const Color& bg = camera.background;
+    clear = offscreen ? FrameLook::beforeToneMap(look.background, look.exposure) : Vec3(bg.r, bg.g, bg.b);
+  }
+  u.fogColor = clear;
   u.shadows = &shadows;
 
-  // When false, the scene goes straight to the window and the post pass is left out.
-  const bool offscreen = targets_.resize(width, height);
   // Turning from the shadow maps to the scene's target: a software driver
   // finishes the maps' rasterising here, so it counts as the driver's work.
   timedDraw(stats_.driverMilliseconds, [&] {
